The generated sample projects are too uniform to try the project list with. Each one is marked as Chinese, even those named "Review" or "Budget". The samples in the translation scene have no target language. No sample carries any state of copying to a recorder, so a transferred or failed project never turns up.

Give each sample the language its name is written in, and give translation samples a target language. Mix in projects that were transferred to a recorder and projects whose transfer failed. No sample should look like a copy still in progress. Names, scenes and modes should stay as they are.

`fill` builds each `ProjectInfo` from the loop index. The name comes from a local array of eight words, four Chinese and four English, and the scene and mode come from `i % 3` and `i % 2`. The source language does not follow any pattern: it is the constant "cn". The name and the language therefore contradict each other for every odd index, because the English words sit at the odd positions of the array.

Two more parts of the record are left at their defaults. `transLanguage` is never assigned, although every index divisible by 3 gets the scene "translation", so a sample translation goes into no language at all. `transferProgress` and `transferPercent` also stay at 0, which `ProjectInfo` documents as never sent. Whatever the list shows for a finished or failed copy probably cannot be tried with these samples, and that is the purpose they serve.

The language belongs to the word, so I want to keep the two together. A parallel array of language codes, or a rule such as "odd index means English", would give the right answer today, but it would go wrong without any warning once someone reorders or extends the words. I replace the local array with a table, `kWords`, whose rows hold the text, its language and the target of a translation. Its length comes from `std::size`, so the literal 8 in the index expression goes away as well. That function needs `<iterator>`, which I include directly.

The target is a column of its own rather than something computed from the source. With two languages "the other one" would do, but a third language would break that rule, and an explicit column costs nothing. `setLanguages` writes the source for every project and the target only when the scene is "translation". A transcribed project has nothing to translate into, so its `transLanguage` stays absent. This makes the helper depend on the scene, so it has to run after `p.scene` is assigned, and it does, because it takes the place of the old `srcLanguage` line further down the loop.

For the recorder state I use a second small table, `kTransfers`, with five entries: never sent, transferred at 100 percent, never sent again, failed at 0 percent, and failed at 65 percent. The two failures differ because a copy that never started and one that broke off midway may well be drawn differently. The length of five is deliberate. It shares no factor with the 2 and 3 behind mode and scene, so any 30 projects in a row contain each transfer entry with both scenes and both languages. A cycle of four would have tied each state to a single language.

The state I leave out on purpose is 1, transferring. `DatabaseUtil::findProjectsByTransferProgress` returns every project in that state, of any user, so a sample holding it would pass for a copy that is really running, although no recorder is behind it and it would never finish. The comment above the table says so, since a missing state otherwise looks like an oversight. For a similar reason I leave `complete` set to true: `findIncompleteProjects` looks for recordings that never completed, and the samples should not be offered to whatever code repairs those.

Index 3 shows the difference well. Today it gives "Lecture 4" in the scene "translation", with source "cn", no target, and a transfer state of 0. With the tables the name and scene are the same, but the source is "en", the target is "cn", and since 3 % 5 is 3 the transfer is -1 at 0 percent. Index 1 gives "Review 2" in the scene "transcribe": its source changes from "cn" to "en", its target stays absent, and its transfer becomes 2 at 100 percent. Index 0, "周会 1", keeps "cn" and stays never sent, but gains the target "en".

One correlation remains. The words alternate between Chinese and English, and the mode alternates with the same parity, so Chinese samples are always media and English ones always meetings. The names already have that relation to the mode today. Breaking it would mean changing either the order of the names or the mode pattern, and keeping both stable is worth more than the extra combinations.

The code "cn" is the one the samples already use. I pair it with "en" for English, which is the natural counterpart, but it still has to be checked against the codes that the rest of the program accepts. If it differs, only the table changes. Nothing else needs to follow: the header promises projects of the saved user, a minute apart, with empty folders, and that remains true. A project list that already holds projects is left alone by `fillFromEnvironment`, so through it the new values appear only when an empty list is filled.

A test should call `fill(30)` with a saved user and read the projects back. It should check that a target language is present exactly for the translation scene and always differs from the source, and that "Review 2" is "en" while "周会 1" is "cn". It should also check that the transfer states 0, 2 and -1 all occur, and that `findProjectsByTransferProgress` returns nothing. That last check matters most, because someone completing the table with the missing state would otherwise notice nothing.

@@ -2,12 +2,14 @@
  * Fills the store with generated projects so the project list can be tried in a development build.
  * fillFromEnvironment returns early unless the build, a positive count in the variable, a saved
  * user and an empty project list all agree, then passes the count, capped, to fill. fill builds
- * each project from eight rotating words and modulo patterns, makes its folder and inserts it
- * under a clock override, so the projects' times fall a minute apart and end just before now.
+ * each project from eight rotating words and modulo patterns, which also give its languages and
+ * its state of copying to a recorder, makes its folder and inserts it under a clock override, so
+ * the projects' times fall a minute apart and end just before now.
  */
 #include "sample_projects.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "build_settings.h"
 #include "preferences/pref.h"
@@ -17,6 +19,58 @@
 #include "utils/log_util.h"
 
 namespace app {
+
+namespace {
+
+// A word of the sample names, the language it is written in and the language that a project of
+// the translation scene goes into.
+struct SampleWord {
+    const char* text;
+    const char* language;
+    const char* target;
+};
+
+constexpr SampleWord kWords[] = {
+    {"周会", "cn", "en"},
+    {"Review", "en", "cn"},
+    {"访谈", "cn", "en"},
+    {"Lecture", "en", "cn"},
+    {"项目同步", "cn", "en"},
+    {"Budget", "en", "cn"},
+    {"课堂笔记", "cn", "en"},
+    {"Design", "en", "cn"},
+};
+constexpr int kWordCount = int(std::size(kWords));
+
+// A project's transferProgress and transferPercent.
+struct SampleTransfer {
+    int64_t progress;
+    int64_t percent;
+};
+
+// Five entries, so that each one meets both scenes and both languages within 30 projects.
+// Progress 1 (transferring) is left out: it would pass for a running copy that never ends.
+constexpr SampleTransfer kTransfers[] = {
+    {0, 0},    // never sent
+    {2, 100},  // transferred
+    {0, 0},    // never sent
+    {-1, 0},   // failed at the start
+    {-1, 65},  // failed on the way
+};
+constexpr int kTransferCount = int(std::size(kTransfers));
+
+// Needs the project's scene: only a translation has a target language.
+void setLanguages(ProjectInfo& p, const SampleWord& word) {
+    p.srcLanguage = QString::fromUtf8(word.language);
+    if (p.scene == QStringLiteral("translation")) p.transLanguage = QString::fromUtf8(word.target);
+}
+
+void setTransfer(ProjectInfo& p, const SampleTransfer& transfer) {
+    p.transferProgress = transfer.progress;
+    p.transferPercent = transfer.percent;
+}
+
+}  // namespace
 
 int SampleProjects::fillFromEnvironment() {
     // A set but non-numeric value is caught next by ok, and zero or a negative count also returns
@@ -39,7 +93,6 @@
 }
 
 int SampleProjects::fill(int count) {
-    const char* const words[] = {"周会", "Review", "访谈", "Lecture", "项目同步", "Budget", "课堂笔记", "Design"};
     // Starting count minutes back puts the last sample one minute before now: with 10 projects the
     // first is 600 s back and the tenth 60 s back.
     const QDateTime start = Clock::now().addSecs(-60LL * count);
@@ -51,7 +104,8 @@
         ProjectInfo p;
         // A word cycles from the eight, plus a 1-based number: i = 9 gives the second word and the
         // number 10.
-        p.fileName = QStringLiteral("%1 %2").arg(QString::fromUtf8(words[i % 8])).arg(i + 1);
+        const SampleWord& word = kWords[i % kWordCount];
+        p.fileName = QStringLiteral("%1 %2").arg(QString::fromUtf8(word.text)).arg(i + 1);
         // When i is divisible by 3 the project is translation, otherwise transcribe; even i is
         // media and odd i is meeting.
         p.scene = i % 3 ? QStringLiteral("transcribe") : QStringLiteral("translation");
@@ -63,7 +117,8 @@
         p.userId = userId;
         // The index padded to 12 digits keeps each fileId distinct: i = 7 ends in 000000000007.
         p.fileId = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
-        p.srcLanguage = QStringLiteral("cn");
+        setLanguages(p, word);
+        setTransfer(p, kTransfers[i % kTransferCount]);
         p.path = QDir(root).filePath(QStringLiteral("samples/") + FileUtil::sanitizeFileName(p.fileName));
         p.complete = true;
         // If the folder cannot be made, the project is skipped, so made can be less than count.
